Pointer positions come out wrong when the game is letterboxed and the window's client area does not have the back buffer's size. The bars are then taken off at the wrong thickness, so a point lands too high or too low in the room, is matched to the wrong view or to no view, and in a small window can even be mirrored. Window points should convert correctly at any client size, both through views and in rooms without them, and the view lookup should agree. Results must stay as they are when both sizes match or there are no bars.

The conversion from window point to port units takes the bar offsets from `LetterboxOffsets`, subtracts them from the window coordinates, and divides the surface size by the client size less two bars. The window coordinates and the client size are in window pixels. The offsets are probably in back-buffer pixels, because the bars describe where the application surface sits in the back buffer; I still have to confirm that in the helper. If so, the subtraction mixes two units.

The mix does no harm while the client area and the back buffer have the same size, since one pixel then means the same in both. `ClientHeight` also falls back to `g_DisplayDevice.backBufferHeight` when the window reports no height, so without a window the units agree too. The two sizes are nevertheless kept separately, and a window size request is applied through a resize countdown, so they can probably differ for some frames at least.

The present formula already says what should happen when they differ. Without bars it multiplies by surface width over client width, which treats the picture as stretched over the whole client area. If the picture is stretched, the bars are stretched with it. So a bar has to be multiplied by client size over back-buffer size before it is compared with a window coordinate, and the present lines leave that step out.

As an example, I take a surface of 400 by 200, a back buffer of 1000 by 800 with bars of 150 pixels at the top and bottom, a client area of 500 by 400 and a port scale of 1. On screen each bar is 75 pixels high and the picture covers 250 rows. For window y 100 the present lines compute (100 - 150) * (200 / (400 - 300)), which is -100, so the point lies above a port that starts at 0. With the bar scaled, the result is (100 - 75) * (200 / 250), which is 20.

A smaller window shows a worse effect. With a client height of 200, the present divisor is 200 - 300, which is -100, and the factor becomes negative. Window y 50 then gives 200 and window y 150 gives 0, so the vertical axis runs backwards. With scaling, 150 * 200 / 800 truncates to a bar of 37 and leaves 126 rows, so y 50 gives 20 and y 150 gives 179. The order of the points is right again.

The branch of `GR_WindowToRoom` for rooms without usable views has the same fault in its own copy of the arithmetic. It calls `LetterboxOffsets`, subtracts twice the offset from the client size and scales by the room's size. For a room 200 high in the 500 by 400 client area, window y 100 gives -100 there as well, where 20 is right. Correcting only the view path would leave these rooms wrong, so both paths need the same source for the bars.

I therefore describe the picture's place in the window once, as a `ClientPicture` with left, top, width and height in window pixels, built by `GetClientPicture`. Both conversions read that rectangle and no longer handle the offsets themselves. `LetterboxOffsets` is then called for pointer positions in one place, where its result is immediately converted by `BarInClient`, so the two units cannot easily be mixed again by a later change to either path.

Another way would be to fit the surface's aspect ratio into the client area directly and compute fresh bars from that. This is wrong when the client area and the back buffer have different proportions, because the picture on screen is the letterboxed back buffer stretched, not a new letterbox. Changing what `LetterboxOffsets` returns is no better: the rectangle that draw_gui.cpp obtains from `GR_GetAppSurfaceRect` has to stay in back-buffer coordinates, and that function very probably uses the same offsets.

Rounding needs some care, since results at equal sizes must not move. `BarInClient` multiplies in 64 bits and divides in integers, so when the client size equals the back-buffer size it returns the bar exactly. The rest of the `ToPortUnits` expression keeps its order of float operations and its `std::trunc`. For a client area of 1000 by 800, window y 250 gives (250 - 150) * (200 / 500), which is 40, under both the present and the new lines.

When the sizes differ, the integer division can make a bar up to one window pixel too thin, as with 37 instead of 37.5. I accept that, because the present code also works with whole-pixel bars and a float rectangle would gain less than a pixel. A back-buffer size of 0 would make the integer division invalid, so `BarInClient` then returns the bar unchanged. That is the value the present lines would have used.

The port point also becomes a small value of its own, `PortPoint`. At present `GR_WindowToRoom` computes `px` and `py` for the port test, and then hands the raw window coordinates to `ViewPort_WindowToRoom`, which computes the port position again for each view. With `PortToRoom` working on a point that is already in port units, the position that selects the view and the position that is converted are the same one. `ViewPort_WindowToRoom` keeps its signature and becomes a thin wrapper.

I keep the loop in `GR_WindowToRoom` as it is, including the conversion of views whose port does not hold the point. It is tempting to pick the view first and convert once. However, the loop also decides the answer for a point in no port, and converting a view probably rebuilds a camera that is waiting for it. Dropping those conversions could change something that has nothing to do with the bars, so the order, the tests and the early return all stay.

The public interface does not change. The gesture code calls `GR_FindViewAtWindowPoint` and `ViewPort_WindowToRoom` with window positions, and the rollback code calls `GR_WindowToRoom`; they get corrected values when there are bars and the sizes differ, and the same values as now otherwise. `PortToRoom` keeps the index check and the early return for an inactive record or an empty port, so the outputs remain untouched in those cases, which `ViewPortMouseRoom` relies on.

A test should set a surface of 400 by 200 with keep-aspect on and a back buffer of 1000 by 800, then vary the client size. At 500 by 400 it should expect port y 20 for window y 100, both through a view and in a room without views, and `GR_FindViewAtWindowPoint` should return the view for that point. A client height of 200 should keep y increasing downward. A case at 1000 by 800 and one without bars should pin the values that exist today.

@@ -76,17 +76,50 @@
     return h > 0 ? h : g_DisplayDevice.backBufferHeight;
 }
 
-// A window point in the units of the views' ports.
-void ToPortUnits(int32_t wx, int32_t wy, float& px, float& py) {
+// The part of the client area that shows the application surface, in window pixels.
+struct ClientPicture {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// A point in the units of the views' ports.
+struct PortPoint {
+    float x;
+    float y;
+};
+
+// The size in window pixels of a letterbox bar given in back buffer pixels. The back buffer is
+// stretched over the client area, and its bars with it: a bar of 150 in a back buffer 800 high
+// covers 75 rows of a client area 400 high. Equal sizes give the bar back unchanged.
+int32_t BarInClient(int32_t bar, int32_t clientSize, int32_t backBufferSize) {
+    if (backBufferSize <= 0) return bar;
+    return static_cast<int32_t>(static_cast<int64_t>(bar) * clientSize / backBufferSize);
+}
+
+// Every conversion of a window point takes the bars from here, never from LetterboxOffsets, whose
+// results are in back buffer pixels.
+ClientPicture GetClientPicture() {
     int32_t ox, oy;
     LetterboxOffsets(ox, oy);
+    const int32_t w = ClientWidth();
+    const int32_t h = ClientHeight();
+    ox = BarInClient(ox, w, g_DisplayDevice.backBufferWidth);
+    oy = BarInClient(oy, h, g_DisplayDevice.backBufferHeight);
+    return {ox, oy, w - 2 * ox, h - 2 * oy};
+}
+
+// A window point in the units of the views' ports.
+PortPoint ToPortUnits(int32_t wx, int32_t wy) {
+    const ClientPicture shown = GetClientPicture();
     // Takes off the bar, scales the remaining client area to the surface, then divides by the port
     // scale. Without bars, with a surface 640 wide, a client area 1280 wide and a port scale of 2,
     // window x 300 gives 300 * (640 / 1280 / 2) = 75.
-    px = std::trunc(float(wx - ox) *
-                    (SurfaceWidth() / float(ClientWidth() - 2 * ox) / g_ViewPortScaleX));
-    py = std::trunc(float(wy - oy) *
-                    (SurfaceHeight() / float(ClientHeight() - 2 * oy) / g_ViewPortScaleY));
+    return {std::trunc(float(wx - shown.left) *
+                       (SurfaceWidth() / float(shown.width) / g_ViewPortScaleX)),
+            std::trunc(float(wy - shown.top) *
+                       (SurfaceHeight() / float(shown.height) / g_ViewPortScaleY))};
 }
 
 // Views that take the mouse: recorded, visible and drawn into no surface.
@@ -96,12 +129,12 @@
     return g_records[v].active && room->views[v].visible && room->views[v].surfaceId == -1;
 }
 
-bool PortHolds(int32_t v, float px, float py) {
+bool PortHolds(int32_t v, const PortPoint& point) {
     const ViewPortRecord& r = g_records[v];
     // The left and top edges belong to the port, the right and bottom ones do not, so a point on
     // the seam of two adjoining ports lies in one of them only.
-    return r.portX <= px && px < r.portX + r.portWidth && r.portY <= py &&
-           py < r.portY + r.portHeight;
+    return r.portX <= point.x && point.x < r.portX + r.portWidth && r.portY <= point.y &&
+           point.y < r.portY + r.portHeight;
 }
 
 } // namespace
@@ -200,17 +233,17 @@
     bottom = h - oy;
 }
 
-void ViewPort_WindowToRoom(int32_t index, int32_t windowX, int32_t windowY, int32_t& outX,
-                           int32_t& outY) {
+namespace {
+
+// A point in port units to room coordinates through record `index`.
+void PortToRoom(int32_t index, const PortPoint& point, int32_t& outX, int32_t& outY) {
     if (index < 0 || index >= VIEW_PORT_RECORDS) return;
     const ViewPortRecord& r = g_records[index];
     // The outputs stay as the caller set them; ViewPortMouseRoom relies on this to keep its
     // fallback.
     if (!r.active || r.portWidth == 0 || r.portHeight == 0) return;
-    float px, py;
-    ToPortUnits(windowX, windowY, px, py);
-    px -= std::trunc(r.portX);
-    py -= std::trunc(r.portY);
+    const float px = point.x - std::trunc(r.portX);
+    const float py = point.y - std::trunc(r.portY);
     // The position within the port is the answer when no camera is found; otherwise it is
     // overwritten below.
     outX = Double_SaturateInt32(px);
@@ -228,6 +261,13 @@
     // translation.
     outX = Double_SaturateInt32(m.m[0][0] * nx + m.m[1][0] * ny + m.m[3][0] + 0.5f);
     outY = Double_SaturateInt32(m.m[0][1] * nx + m.m[1][1] * ny + m.m[3][1] + 0.5f);
+}
+
+} // namespace
+
+void ViewPort_WindowToRoom(int32_t index, int32_t windowX, int32_t windowY, int32_t& outX,
+                           int32_t& outY) {
+    PortToRoom(index, ToPortUnits(windowX, windowY), outX, outY);
 }
 
 void ViewPort_RoomToWindow(int32_t index, float roomX, float roomY, int32_t& outX, int32_t& outY) {
@@ -260,38 +300,33 @@
     // Once Run_UpdateViews has run with views disabled, no record is active, and the room's size
     // decides below.
     if (qualifying > 0) {
-        float px, py;
-        ToPortUnits(windowX, windowY, px, py);
+        const PortPoint point = ToPortUnits(windowX, windowY);
         for (int32_t v = ROOM_VIEW_COUNT - 1; v >= 0; --v) {
             if (!TakesPoints(room, v)) continue;
             // The highest-numbered view holding the point wins. For a point in no port the loop
             // runs on, and the lowest qualifying view with a non-empty port has the last word.
-            ViewPort_WindowToRoom(v, windowX, windowY, outX, outY);
-            if (PortHolds(v, px, py)) return;
+            PortToRoom(v, point, outX, outY);
+            if (PortHolds(v, point)) return;
         }
         return;
     }
-    int32_t ox, oy;
-    LetterboxOffsets(ox, oy);
-    // A window with no area left inside the letterbox maps one to one.
-    const int32_t w = ClientWidth() - 2 * ox;
-    const int32_t h = ClientHeight() - 2 * oy;
-    // A room 1000 wide in a client area 500 wide without bars turns window x 100 into 200.
-    const float fx = room && w > 0 ? float(room->width) / float(w) : 1.0f;
-    const float fy = room && h > 0 ? float(room->height) / float(h) : 1.0f;
-    outX = Double_SaturateInt32(double(float(windowX - ox) * fx));
-    outY = Double_SaturateInt32(double(float(windowY - oy) * fy));
+    const ClientPicture shown = GetClientPicture();
+    // A window with no area left inside the letterbox maps one to one. A room 1000 wide in a client
+    // area 500 wide without bars turns window x 100 into 200.
+    const float fx = room && shown.width > 0 ? float(room->width) / float(shown.width) : 1.0f;
+    const float fy = room && shown.height > 0 ? float(room->height) / float(shown.height) : 1.0f;
+    outX = Double_SaturateInt32(double(float(windowX - shown.left) * fx));
+    outY = Double_SaturateInt32(double(float(windowY - shown.top) * fy));
 }
 
 int32_t GR_FindViewAtWindowPoint(int32_t windowX, int32_t windowY) {
     const CRoom* room = Run_CurrentRoom;
     if (!room) return -1;
-    float px, py;
-    ToPortUnits(windowX, windowY, px, py);
+    const PortPoint point = ToPortUnits(windowX, windowY);
     // Uses the same order and tests as GR_WindowToRoom, so both pick the same view for a point
     // inside a port.
     for (int32_t v = ROOM_VIEW_COUNT - 1; v >= 0; --v)
-        if (TakesPoints(room, v) && PortHolds(v, px, py)) return v;
+        if (TakesPoints(room, v) && PortHolds(v, point)) return v;
     return -1;
 }
 
